The loop in `ReadPathSection` that reads the section's lines mixes several jobs: the line rules of Load and Import, the choice of slot, the thirteen-line count of an object, the handling of a full network, and the progress count. Conditions on `load` and `full` are spread through it, and surplus objects are written into a dummy object that nobody reads. Please separate the line rules and the object bookkeeping from the loop so that each can be read and changed on its own. Stored objects, `objectCount`, `objectsRead`, `truncated` and the progress calls must stay as they are.

The loop carries its state in loose locals: `number` is the slot being filled, `lineCounter` is the position within the object, and `overflow` stands in for a slot once the network is full. On top of these sit two flags, `load` and `full`, which are tested in several places. To check one rule, for instance what a surplus object does, I have to follow all five through the whole body. Nothing computes a wrong result today, so the goal is a clearer structure with identical behaviour.

The flag `load` decides three separate things inside the loop: whether the line is trimmed and possibly skipped, where `first` comes from, and which length goes into `progressCount`. All three answer one question, namely what a rule set makes of a line. I want that answer in one function, `TakeLine`, which returns the first character and the length that count, or nothing when the line is to be skipped.

`std::optional` suits that result, because skipping is a normal outcome and there is no spare character value I would want to reserve for it. Under Load, a line `# roads` is trimmed, its front is `#`, and the present loop continues without counting it. With `TakeLine` the same line gives `std::nullopt`, and the loop continues at the same point. Under Import the same text is not skipped in either version: the first character is `#`, and the line counts towards the thirteen.

The length needs the same care. Load adds `taken.size()`, the trimmed length, whereas Import adds `line.readLength()`, which includes the line break. A Load line of two blanks, the text `1,0` and one more blank therefore adds 3 to `progressCount`. `TakeLine` returns 3 for it as well, since it trims in the same way and reports the size of the trimmed text.

One detail must not be tidied by accident. The test that decides whether a node line is parsed at all is `line.at(1) != '0'`, and it looks at the line as read, even under Load's rules. A line that starts with a tab and then `0` leaves its node at the default values, while a line that starts with `0,` directly is parsed. If I passed the trimmed text on, this test would look at a different character. `TakenLine` therefore carries only the first character and the length, and the storing code still receives the original `Line`.

The second group of conditions concerns slots. `number` starts at `net.objectCount + 1`, moves on after each complete object, and finally becomes `objectCount` again by subtracting one. `lineCounter` runs to 13 and also decides after the loop whether a half-filled slot must be emptied. These two values only make sense together, so they belong in a small class, `ObjectWriter`, that holds the network reference and both counters.

The `overflow` object exists only so that the reference `object` has something to refer to when `number` exceeds `PathNetwork::kCapacity`. Header lines of a surplus object set its type and clear its nodes, but its node lines are never parsed, because that branch requires `!full`. Nothing reads `overflow` afterwards. A writer that stores only while it is not full, and otherwise just counts lines, makes the dummy unnecessary.

The capacity case contains the one trap I see. With `kCapacity` at 4,999, the thirteenth line of object 4,999 is stored and then moves the slot number to 5,000, so from that moment `full()` is true. If the loop asked `full()` after handing over the line, it would take this last valid object for a surplus one and set `truncated`. The loop must therefore read `full` before it calls `take`, and use that value for the progress count and for the decision at the end of an object.

With `full` sampled first, the surplus case works out as it does now. Suppose the network holds 4,999 objects and thirteen more lines follow. Today `number` is 5,000, the lines go past `overflow`, the counter reaches 13, and `truncated` is set before the loop breaks. In the new form `take` stores nothing, returns true on the thirteenth line, and leaves the slot number at 5,000. The loop then sets `truncated` and breaks, and `finish` writes 4,999 into `objectCount`. If only twelve surplus lines follow, `truncated` stays false in both versions.

An unfinished object needs the same attention. Take an Import into a network with 7 objects, where the section ends after a header and three node lines. At present `lineCounter` is 4 and `number` is 8, so the nodes of slot 8 are filled with `PathNode{}` and `objectCount` stays 7. `finish` makes the same two decisions from its own counters. It also runs when no section was found; then the line counter is 0, and `objectCount` gets back the value it had.

I considered splitting the loop into one for Load and one for Import. That would remove the `load` tests, but it would duplicate the slot bookkeeping, the capacity rule and the progress calls, which do not depend on the rule set at all. Inside the loop the rules differ only in how a line is looked at, so one function at that point is the smaller and safer split.

The progress count stays in the loop. It is a single running `float`, it needs only the length and the `full` value, and both are at hand there. Its order relative to storing also stays: the position is reported after the line's values are in the slot, and surplus lines neither add to the count nor report a position. The literal 13 becomes `1 + PathObject::kNodeSlots`, which says where the number comes from and gives the same value.

This code runs once per line, and the program has benchmarks that read whole files through it, so cost matters. `ParseNodeLine` receives the same line, buffer end and node as before. What is added is a few comparisons of the slot number and a small optional, which the compiler can probably inline away, since everything is defined in the same file. The benchmarks should still be compared before and after.

Callers need no change, because the signature and the outcome stay as they are; `compare_input.cpp`, for example, branches on `truncated`. Tests should pin the boundaries: exactly 4,999 objects gives `truncated` false, one complete object more gives true, and an incomplete one more gives false. A section cut off inside an object should leave that slot's nodes zero under both rule sets. A recording `ReadProgress` should also see the same sequence of positions for a text with blank and `#` lines.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "model/ipl_number.h"
@@ -87,6 +88,21 @@
     std::size_t end = s.size();
     while (end > begin && IsTrimSpace(s[end - 1])) --end;
     return s.substr(begin, end - begin);
+}
+
+// What counts of a line inside the section.
+struct TakenLine {
+    char first;          // tells the section's end and a header's type
+    std::size_t length;  // what the line adds to the progress count
+};
+
+// Load's rules trim the line and skip blank and "#" ones (no value); Import's
+// take it as read, its line break included.
+std::optional<TakenLine> TakeLine(const Line& line, ReadRules rules) {
+    if (rules != ReadRules::Load) return TakenLine{line.at(0), line.readLength()};
+    const std::string_view trimmed = Trim(line.text);
+    if (trimmed.empty() || trimmed.front() == '#') return std::nullopt;
+    return TakenLine{trimmed.front(), trimmed.size()};
 }
 
 ObjectType HeaderType(char first) {
@@ -161,6 +177,51 @@
     node.flag5 = values[kFieldFlag5];
 }
 
+// Stores the section's lines, a header and twelve node lines for each object,
+// in the slots after objectCount. Once the network is full it only counts the
+// lines, which tells whether another complete object followed.
+class ObjectWriter {
+public:
+    explicit ObjectWriter(PathNetwork& net) : net_(net), number_(net.objectCount + 1) {}
+
+    bool full() const { return number_ > PathNetwork::kCapacity; }
+
+    // Takes the next line, `first` being its first character by the rule set.
+    // True when the line completes an object, stored or not; the last one that
+    // fits makes the network full, so ask full() before.
+    bool take(const Line& line, char first, const char* bufferEnd) {
+        if (!full()) store(line, first, bufferEnd);
+        if (++lineCounter_ < kLinesPerObject) return false;
+        lineCounter_ = 0;
+        if (!full()) ++number_;
+        return true;
+    }
+
+    // Sets objectCount; an object the section ended inside leaves its slot
+    // empty again.
+    void finish() {
+        if (lineCounter_ != 0 && !full()) net_.objects[number_].nodes.fill(PathNode{});
+        net_.objectCount = number_ - 1;
+    }
+
+private:
+    static constexpr int kLinesPerObject = 1 + PathObject::kNodeSlots;
+
+    void store(const Line& line, char first, const char* bufferEnd) {
+        PathObject& object = net_.objects[number_];
+        if (lineCounter_ == 0) {
+            object.type = HeaderType(first);
+            object.nodes.fill(PathNode{});
+        } else if (line.at(1) != '0') {
+            ParseNodeLine(line, bufferEnd, object.nodes[lineCounter_ - 1]);
+        }
+    }
+
+    PathNetwork& net_;
+    int number_;           // the slot being filled
+    int lineCounter_ = 0;  // lines of the current object taken so far
+};
+
 // The progress range as the 16-bit value the progress bar takes.
 std::int16_t ProgressUpper(std::size_t bytes) {
     return static_cast<std::int16_t>(static_cast<std::uint16_t>((bytes / 1000) & 0xFFFFu));
@@ -170,8 +231,7 @@
 
 ReadOutcome ReadPathSection(std::string_view text, PathNetwork& net, ReadRules rules,
                             ReadProgress* progress) {
-    const bool load = rules == ReadRules::Load;
-    if (load) ClearNetwork(net);
+    if (rules == ReadRules::Load) ClearNetwork(net);
     if (progress) progress->SetProgressRange(ProgressUpper(text.size()));
 
     ReadOutcome outcome;
@@ -187,53 +247,34 @@
         }
     }
 
-    int number = net.objectCount + 1;
+    ObjectWriter objects(net);
     if (inSection) {
         float progressCount = 0.0f;
-        int lineCounter = 0;
-        PathObject overflow;  // where lines go once the network is full
         while (reader.next(line)) {
-            std::string_view taken = line.text;
-            if (load) {
-                taken = Trim(line.text);
-                if (taken.empty() || taken.front() == '#') continue;
-            }
-            const char first = load ? taken.front() : line.at(0);
-            if (first == 'e') break;
-
-            const bool full = number > PathNetwork::kCapacity;
-            PathObject& object = full ? overflow : net.objects[number];
+            const std::optional<TakenLine> taken = TakeLine(line, rules);
+            if (!taken) continue;
+            if (taken->first == 'e') break;
+
+            const bool full = objects.full();
             if (!full) {
-                progressCount += static_cast<float>(load ? taken.size() : line.readLength());
-            }
-
-            if (lineCounter == 0) {
-                object.type = HeaderType(first);
-                object.nodes.fill(PathNode{});
-            } else if (!full && line.at(1) != '0') {
-                ParseNodeLine(line, reader.bufferEnd(), object.nodes[lineCounter - 1]);
-            }
+                progressCount += static_cast<float>(taken->length);
+            }
+            const bool complete = objects.take(line, taken->first, reader.bufferEnd());
             if (!full && progress) {
                 progress->SetProgressPosition(static_cast<int>(progressCount / 1000.0f));
             }
 
-            if (++lineCounter == 13) {
-                lineCounter = 0;
+            if (complete) {
                 if (full) {
                     // A complete object that the network cannot take.
                     outcome.truncated = true;
                     break;
                 }
                 ++outcome.objectsRead;
-                ++number;
-            }
-        }
-        // An object the section ended inside leaves its slot empty again.
-        if (lineCounter != 0 && number <= PathNetwork::kCapacity) {
-            net.objects[number].nodes.fill(PathNode{});
-        }
-    }
-    net.objectCount = number - 1;
+            }
+        }
+    }
+    objects.finish();
     return outcome;
 }
 
